In the MLPA settings exchange, every range-checked key spells out the value that replaces an out-of-range setting as a literal, and that literal repeats the field's initialiser in St_MLPAConfig. A comment warns that a changed default has to be changed in both places, but nothing enforces it. If one is missed, a missing key and an out-of-range value quietly give different results.

Make St_MLPAConfig the only place where these defaults are stated. The keys, their order, the accepted ranges and the values that are read and written today must stay exactly as they are.

Each ranged key goes through x.Checked with six arguments: the section, the key, the field in m, the same field in dm, a test for bad values, and a replacement. The object dm is a default-constructed St_MLPAConfig, so the fourth argument already carries the default. The sixth argument states it again as a literal, such as 20.0f for SampleListWidthPercent or 50 for RegressBoxHeight. The comment above the first call admits that the two have to be kept equal by hand.

The two copies serve different situations, which is why a mismatch would be easy to miss. The fourth argument is used when the file has no usable value for the key, and the sixth is used when the value fails the range test. Suppose someone changes the RegressBoxHeight initialiser to 40 and forgets the literal. A settings file without the key then gives 40, while a file with RegressBoxHeight=150 gives 50. Both compile, and nothing points at the disagreement.

Before removing the literals I have to be sure that they really are copies. I compared the fourteen replacement values with the initialisers in St_MLPAConfig, and they agree in value and in type, including the float ones such as 0.01f, 0.05f and 1.3f. No key deliberately falls back to something other than its default. Reading the replacement from dm therefore gives the same float or int as the literal does today, and the change is a pure refactor.

The smallest fix would be to write dm.RegressBoxHeight and its like as the sixth argument of each call. That removes the second copy of the number, but every call would then name the default field twice, and a slip between two similar names, for instance IncreConfidence and DecreConfidence, would still compile. I prefer a small local lambda, checked, which takes the default once and hands it to x.Checked as both the default and the replacement. The section name moves into it as well, since it is Section for all of these keys.

Another option is an overload of Checked on ClSettingsExchange without the replacement. That class serves other sections too, and its separate replacement parameter is probably there because some key elsewhere needs a value other than its default. The rule that both are the same is a fact about the MLPA options, so I keep it inside Exchange, next to the lambdas that build the range tests. The shared interface stays untouched.

The lambda has to work for both float and int fields, so its parameters are generic. That does not loosen the type checking: Checked deduces one type from the member, the default and the replacement, so pairing a float field with an int default still fails to compile. Passing the same dm field for two const reference parameters is safe, because Checked only assigns to the member, which belongs to the object returned by MLPAConfig() and not to dm.

Order matters for the dosage ratios. The test for MaxDosageRatio takes m.MinDosageRatio as its lower bound at the moment of the call, so MinDosageRatio has to be exchanged and corrected first. I keep the calls in their present sequence, together with the comment that explains it. With a minimum of 0.9 and a maximum of 0.8, the present code finds 0.8 below the bound and stores 1.3f. The new code stores dm.MaxDosageRatio, which is also 1.3f. A minimum above 1.3 can still end up with a smaller maximum after a replacement, and I leave that result alone because changing it would change behaviour.

The range tests themselves are passed through unchanged, so the boundaries hold. For IncreConfidence, 0 is kept and 1 is replaced by 0.01f, before and after. For RegressBoxHeight, 99 is kept and 150 becomes 50. When writing, Checked applies the same correction before it stores the value, so the saved text does not change either. The keys that go through x.Value have no replacement and need no attention. The old comment about changing a default in both places becomes false, so it gives way to one that describes the new rule.

A test should pin down the link between the two situations rather than the numbers. For a ranged key, it would read one file without the key and another with an out-of-range value, and expect both to give the field of a fresh St_MLPAConfig. The pair of 0.9 and 0.8 for the dosage ratios deserves its own case, since it depends on the order of the exchange. Checks that already compare against today's values should keep passing, because no value moves.

@@ -25,38 +25,39 @@
     const auto outside = [](float low, float high) { return [low, high](float v) { return v < low || v > high; }; };
     const auto outsideInt = [](int low, int high) { return [low, high](int v) { return v < low || v > high; }; };
     const auto notBelow = [](float low, float limit) { return [low, limit](float v) { return v < low || v >= limit; }; };
-    // The last argument repeats the field's initialiser in St_MLPAConfig, so a changed default has
-    // to be changed in both places.
-    x.Checked(Section, "SampleListWidthPercent", m.SampleListWidthPercent, dm.SampleListWidthPercent, outside(1, 99),
-              20.0f);
-    x.Checked(Section, "TraceChartWidthPercent", m.TraceChartWidthPercent, dm.TraceChartWidthPercent, outside(1, 99),
-              50.0f);
+    // Exchanges a key that has a range. The field's default in St_MLPAConfig serves for a missing
+    // key and also replaces a value that fails the test, so a default is stated only there.
+    const auto checked = [&x](const char *key, auto &member, const auto &def, const auto &bad) {
+        x.Checked(Section, key, member, def, bad, def);
+    };
+    checked("SampleListWidthPercent", m.SampleListWidthPercent, dm.SampleListWidthPercent, outside(1, 99));
+    checked("TraceChartWidthPercent", m.TraceChartWidthPercent, dm.TraceChartWidthPercent, outside(1, 99));
     x.Value(Section, "RegressChartRow", m.RegressChartRow, dm.RegressChartRow);
     x.Value(Section, "RegressChartCol", m.RegressChartCol, dm.RegressChartCol);
-    x.Checked(Section, "RegressBoxHeight", m.RegressBoxHeight, dm.RegressBoxHeight, outsideInt(1, 99), 50);
+    checked("RegressBoxHeight", m.RegressBoxHeight, dm.RegressBoxHeight, outsideInt(1, 99));
     x.Value(Section, "IsShowStatisticsInfo", m.IsShowStatisticsInfo, dm.IsShowStatisticsInfo);
     x.Value(Section, "IsPrintStatInfo", m.IsPrintStatInfo, dm.IsPrintStatInfo);
     x.Value(Section, "IsPrintSummary", m.IsPrintSummary, dm.IsPrintSummary);
     x.Value(Section, "IsAdvanceSetting", m.IsAdvanceSetting, dm.IsAdvanceSetting);
     x.Value(Section, "IsRatioShowAsPercentage", m.IsRatioShowAsPercentage, dm.IsRatioShowAsPercentage);
-    x.Checked(Section, "MLPAMethod", m.MLPAMethod, dm.MLPAMethod, outsideInt(0, 1), 1);
+    checked("MLPAMethod", m.MLPAMethod, dm.MLPAMethod, outsideInt(0, 1));
     x.Value(Section, "QuantifyMethod", m.QuantifyMethod, dm.QuantifyMethod);
-    x.Checked(Section, "MinDosageRatio", m.MinDosageRatio, dm.MinDosageRatio, notBelow(0, 50), 0.75f);
+    checked("MinDosageRatio", m.MinDosageRatio, dm.MinDosageRatio, notBelow(0, 50));
     // Must stay after MinDosageRatio: its lower bound is the minimum as just exchanged. With a
-    // minimum of 0.9, a maximum of 0.8 is replaced by 1.3.
-    x.Checked(Section, "MaxDosageRatio", m.MaxDosageRatio, dm.MaxDosageRatio, notBelow(m.MinDosageRatio, 50), 1.3f);
-    x.Checked(Section, "IncreConfidence", m.IncreConfidence, dm.IncreConfidence, notBelow(0, 1), 0.01f);
-    x.Checked(Section, "MinDistance", m.MinDistance, dm.MinDistance, notBelow(0, 1), 0.05f);
+    // minimum of 0.9, a maximum of 0.8 is replaced by the default of 1.3.
+    checked("MaxDosageRatio", m.MaxDosageRatio, dm.MaxDosageRatio, notBelow(m.MinDosageRatio, 50));
+    checked("IncreConfidence", m.IncreConfidence, dm.IncreConfidence, notBelow(0, 1));
+    checked("MinDistance", m.MinDistance, dm.MinDistance, notBelow(0, 1));
     x.Value(Section, "IsUseControl", m.IsUseControl, dm.IsUseControl);
-    x.Checked(Section, "IsDoPopulation", m.IsDoPopulation, dm.IsDoPopulation, outsideInt(0, 1), 0);
-    x.Checked(Section, "Population_StartRatio", m.Population_StartRatio, dm.Population_StartRatio, outside(0, 1), 0.6f);
-    x.Checked(Section, "IsDoDecreRegress", m.IsDoDecreRegress, dm.IsDoDecreRegress, outsideInt(0, 1), 1);
-    x.Checked(Section, "DecreConfidence", m.DecreConfidence, dm.DecreConfidence, notBelow(0, 1), 0.01f);
-    x.Checked(Section, "DecUseProbePercent", m.DecUseProbePercent, dm.DecUseProbePercent, notBelow(0, 1), 0.8f);
+    checked("IsDoPopulation", m.IsDoPopulation, dm.IsDoPopulation, outsideInt(0, 1));
+    checked("Population_StartRatio", m.Population_StartRatio, dm.Population_StartRatio, outside(0, 1));
+    checked("IsDoDecreRegress", m.IsDoDecreRegress, dm.IsDoDecreRegress, outsideInt(0, 1));
+    checked("DecreConfidence", m.DecreConfidence, dm.DecreConfidence, notBelow(0, 1));
+    checked("DecUseProbePercent", m.DecUseProbePercent, dm.DecUseProbePercent, notBelow(0, 1));
     x.Value(Section, "IsApplyRegressRatio", m.IsApplyRegressRatio, dm.IsApplyRegressRatio);
     x.Value(Section, "IsByAllSignal", m.IsByAllSignal, dm.IsByAllSignal);
     x.Value(Section, "MinAvePeakScore", m.MinAvePeakScore, dm.MinAvePeakScore);
-    x.Checked(Section, "ReferenceSizeShift", m.ReferenceSizeShift, dm.ReferenceSizeShift, outside(0.5f, 5), 2.0f);
+    checked("ReferenceSizeShift", m.ReferenceSizeShift, dm.ReferenceSizeShift, outside(0.5f, 5));
 }
 
 } // namespace
